When a case in the tests for names that are not regular files goes wrong, the output says too little to act on. A file that cannot be made is reported without a cause, a save that changes the node shows bare mode numbers, and a reader that waited on a FIFO looks like any other wrong result. Device cases are also passed over silently when the user is not root. Make the output explain each of these, including a temporary folder that cannot be created. Checks must stay as strict as they are, and passing read cases must print nothing new.

I start from what a person sees when one of these cases fails on a machine they cannot log in to. Both tests run a table of shapes through a loop, and SCOPED_TRACE already names the shape. What is missing is the reason. The text "cannot make the file" is the same whether mkfifo is refused by the file system, the link cannot be created, or the temporary folder was never usable.

The cause is the type of Shape::make, which returns bool. MakeFifo compares the result of mkfifo with 0 and drops errno, and Link passes on only the bool from QFile::link. By the time the loop prints its failure, the information is gone. Reading errno in the loop is not a sound repair, because temporaries have been destroyed and Qt code may have run since the failing call.

GoogleTest has a type for exactly this, AssertionResult, which converts to bool and carries a message. If make returns that type, `if (!made)` still reads naturally and made.message() holds the reason. The alternative would be an extra string parameter on every lambda, which would disturb the entries that have nothing to say. The simple entries in kShapes keep their text, since their lambdas just return whatever the helper returns.

For the system calls I want one helper, CallResult, taking the name of the call and its result. It reads errno first, before anything else can overwrite it. Because the call is written as an argument, the QByteArray from QFile::encodeName is still alive at that point, so its release cannot disturb errno either. The same helper suits mkfifo, mkdir, mknod and the two lstat calls, all of which return 0 on success.

Two shapes need more care. QDir().mkdir gives only a bool, so the folder entry calls ::mkdir directly with mode 0777, which still makes a single folder under the process umask. For links I use a QFile object and its link member, because the object then has an errorString to report, which the static form cannot give. The shapes that link to something made first, a FIFO or a device, must report the first step that failed. LinkOnceMade therefore takes the result for the target and returns it unchanged when it is a failure.

The temporary folder comes before all of this. Neither loop looks at isValid, so a full or read-only temporary directory would surface as a puzzling failure to make a file. I assert on it with the folder's errorString. It is right to end the test there rather than continue, because the next shape would need a folder from the same place.

The FIFO cases are the most interesting ones. LateWriter exists so that a reader that wrongly waits in its open gets something to read instead of hanging, and the case then fails on its result. However, the thread discards the result of write, so the failure does not tell whether the reader ever had the FIFO open. A wait in open and a wrong message text produce the same kind of output today, although they are very different bugs.

I let the thread keep one sentence about what happened, story_, and add Finish, which stops the thread, joins it and returns that sentence. The string is written only by the thread and read only after the join, so it needs no lock. It has to be declared before thread_, because members are constructed in declaration order and the thread starts running inside the constructor. The destructor calls Finish as well, and the joinable check makes a second call harmless.

Meeting a reader must not become a failure in itself. The comment in the thread already says that a reader may open the FIFO only to refuse it, and the writer can catch it in that window, with or without a successful write. So the sentence is supporting evidence, printed only when the case has failed for another reason. ENXIO is the normal answer while nobody has the FIFO open for reading, so it leaves the sentence alone, while any other error from open is kept.

HasFailure would be the obvious test for "this case failed", but it covers the whole test, so one early failure would make every later case print its story. I compare the number of result parts before the read and after the message check instead. The reader and its checks run on the test's own thread, and the writer reports no parts, so the difference belongs to this case. The report also gives the time until the reader returned. I do not put a limit on that time, because a loaded machine would then break the test.

Take a project reader that waits on "FIFO". The writer finds it, sends the 24 bytes of junk and closes. Under the present lines, the output shows whichever check disagrees and nothing about the wait. Under the new lines the same case also reports something like "the reader returned after 12 ms; the writer met a reader and sent 24 bytes". A reader that refuses correctly but shows the wrong text would usually get "the writer met no reader" instead.

The save test has its own gaps. When the user is not root, the two device shapes hit a bare continue, and a passing run looks as if they had been tried. I keep that rule as it is, but print a line to standard output, for example "not tried here: saving over a link to a device (mknod: Operation not permitted)". GTEST_SKIP would be wrong here, since it would leave the test body and drop the folder shape that follows. When root cannot make a device, the case still fails as it does now, and then says why.

The check after the save compares st_mode & S_IFMT as integers. If a save replaced a FIFO with an ordinary file, the failure would show 32768 against 4096 on Linux, which few people can read at sight. KindOf turns those into "regular file" and "FIFO". The comparison is just as strict, because each known type has its own text and an unknown one keeps its number. The inode check stays, and its message adds the kind and size of whatever now has the name, which tells an empty file from a complete project.

Nothing in the program changes, so what matters is that the tests keep their meaning. The expected messages, the inode, the link target and the folder listing are compared exactly as before. A good way to check the new output is to run the save test without root and look for the two device lines, and to break one reader's expected message locally to see the extra report appear for that reader's five shapes alone. The only new headers are cerrno, iostream and system_error from the standard library.

@@ -21,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,8 +42,44 @@
 using test::ScopedMessageService;
 using test::ScriptedMessageService;
 
+// The system's own words for an error number.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Whether a system call that gives 0 for success succeeded; when it did not,
+// which call it was and why. Call it with the call itself as the argument, so
+// errno is still the call's.
+::testing::AssertionResult CallResult(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ErrorText(error);
+}
+
+// What a node is, in words a failed check can show.
+std::string KindOf(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "FIFO";
+    case S_IFLNK: return "link";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFSOCK: return "socket";
+    }
+    return "node of type " + std::to_string(st.st_mode & S_IFMT);
+}
+
+// The failures the running test has reported so far.
+int ReportedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Opens the FIFO for writing as soon as a reader waits on it, sends a little
-// and closes; gives up when the reader is done or after two seconds.
+// and closes; gives up when the reader is done or after two seconds. Keeps
+// what came of it for the report of a failed case.
 class LateWriter {
 public:
     explicit LateWriter(const QString& fifo)
@@ -57,43 +96,80 @@
                 const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     const char junk[] = "{\\rtf1 z kolejki}\r\nA:B\r\n";
-                    [[maybe_unused]] const ssize_t n = ::write(fd, junk, sizeof junk - 1);
+                    const ssize_t n = ::write(fd, junk, sizeof junk - 1);
+                    if (n < 0)
+                        story_ = "the writer met a reader but could not write: " + ErrorText(errno);
+                    else
+                        story_ = "the writer met a reader and sent " + std::to_string(n) + " bytes";
                     ::close(fd);
                     return;
                 }
+                if (errno != ENXIO) // ENXIO: no reader has it open yet
+                    story_ = "the writer could not open the FIFO: " + ErrorText(errno);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         })
     {
     }
-    ~LateWriter()
+    ~LateWriter() { Finish(); }
+
+    // Stops looking for a reader and says what came of the writing.
+    const std::string& Finish()
     {
         done_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return story_;
     }
 
 private:
     std::atomic<bool> done_{false};
+    // The thread's until it is joined; declared before it, as it starts at once.
+    std::string story_ = "the writer met no reader";
     std::thread thread_;
 };
 
 struct Shape {
     const char* name;
-    // Makes `path` that shape; false when this system cannot.
-    std::function<bool(const QString& path, const QString& aside)> make;
+    // Makes `path` that shape; a failure with its reason when this system cannot.
+    std::function<::testing::AssertionResult(const QString& path, const QString& aside)> make;
     bool fifo = false;
 };
 
-bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
-bool Link(const QString& target, const QString& path) { return QFile::link(target, path); }
+::testing::AssertionResult MakeFifo(const QString& path)
+{
+    return CallResult("mkfifo", ::mkfifo(QFile::encodeName(path).constData(), 0600));
+}
+
+::testing::AssertionResult MakeFolder(const QString& path)
+{
+    return CallResult("mkdir", ::mkdir(QFile::encodeName(path).constData(), 0777));
+}
+
+::testing::AssertionResult Link(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link: " << file.errorString().toStdString();
+}
+
+// The link to a target just made, or why that target could not be made.
+::testing::AssertionResult LinkOnceMade(const ::testing::AssertionResult& made, const QString& target,
+                                        const QString& path)
+{
+    if (!made)
+        return made;
+    return Link(target, path);
+}
 
 const Shape kShapes[] = {
     {"FIFO", [](const QString& path, const QString&) { return MakeFifo(path); }, true},
     {"link to a FIFO",
-     [](const QString& path, const QString& aside) { return MakeFifo(aside) && Link(aside, path); }, true},
+     [](const QString& path, const QString& aside) { return LinkOnceMade(MakeFifo(aside), aside, path); }, true},
     {"/dev/null", [](const QString& path, const QString&) { return Link(QStringLiteral("/dev/null"), path); }},
     {"/dev/zero", [](const QString& path, const QString&) { return Link(QStringLiteral("/dev/zero"), path); }},
-    {"folder", [](const QString& path, const QString&) { return QDir().mkdir(path); }},
+    {"folder", [](const QString& path, const QString&) { return MakeFolder(path); }},
 };
 
 struct Reader {
@@ -157,29 +233,43 @@
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(std::string(reader.name) + ", " + shape.name);
             QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
             const QString path = folder.filePath(QString::fromUtf8(reader.fileName));
-            if (!shape.make(path, folder.filePath(QStringLiteral("aside")))) {
-                ADD_FAILURE() << "cannot make the file";
+            const ::testing::AssertionResult made = shape.make(path, folder.filePath(QStringLiteral("aside")));
+            if (!made) {
+                ADD_FAILURE() << "cannot make the file: " << made.message();
                 continue;
             }
             messages.ClearCalls();
+            const int partsBefore = ReportedParts();
+            std::string course;
             {
                 std::optional<LateWriter> writer;
                 if (shape.fifo)
                     writer.emplace(path);
+                const auto start = std::chrono::steady_clock::now();
                 reader.read(folder.path(), path);
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                course = "the reader returned after " + std::to_string(took.count()) + " ms";
+                if (writer)
+                    course += "; " + writer->Finish();
             }
             EXPECT_EQ(messages.Messages(), reader.messages);
+            // Only beside a failure of this very case: meeting the writer is
+            // no fault in a reader that opens the FIFO just to refuse it.
+            if (ReportedParts() != partsBefore)
+                ADD_FAILURE() << course;
         }
     }
 }
 
 // A character device of our own in the test's folder (the null device's
 // numbers): a save that wrongly replaced it would replace only this node,
-// never the system's. False where this system lets no one make one.
-bool MakeDevice(const QString& path)
-{
-    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+// never the system's. A failure where this system lets no one make one.
+::testing::AssertionResult MakeDevice(const QString& path)
+{
+    return CallResult("mknod", ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)));
 }
 
 // What a save is tried over: the system's devices are never offered, since
@@ -189,7 +279,7 @@
     kShapes[1], // link to a FIFO
     {"device", [](const QString& path, const QString&) { return MakeDevice(path); }},
     {"link to a device",
-     [](const QString& path, const QString& aside) { return MakeDevice(aside) && Link(aside, path); }},
+     [](const QString& path, const QString& aside) { return LinkOnceMade(MakeDevice(aside), aside, path); }},
     kShapes[4], // folder
 };
 
@@ -201,15 +291,20 @@
     for (const Shape& shape : kSaveShapes) {
         SCOPED_TRACE(shape.name);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath(QStringLiteral("plan.fpl"));
-        if (!shape.make(path, folder.filePath(QStringLiteral("aside")))) {
-            if (std::string(shape.name).find("device") != std::string::npos && ::geteuid() != 0)
-                continue; // only root makes a device node
-            ADD_FAILURE() << "cannot make the file";
+        const ::testing::AssertionResult made = shape.make(path, folder.filePath(QStringLiteral("aside")));
+        if (!made) {
+            if (std::string(shape.name).find("device") != std::string::npos && ::geteuid() != 0) {
+                // Only root makes a device node; the run says what it left out.
+                std::cout << "not tried here: saving over a " << shape.name << " (" << made.message() << ")\n";
+                continue;
+            }
+            ADD_FAILURE() << "cannot make the file: " << made.message();
             continue;
         }
         struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        ASSERT_TRUE(CallResult("lstat", ::lstat(QFile::encodeName(path).constData(), &before)));
         const QString linkTarget = QFileInfo(path).symLinkTarget();
         const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         messages.ClearCalls();
@@ -217,9 +312,10 @@
         EXPECT_FALSE(SaveProject(d, path));
         EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Nie można zapisać pliku.")});
         struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        ASSERT_TRUE(CallResult("lstat", ::lstat(QFile::encodeName(path).constData(), &after)));
+        EXPECT_EQ(KindOf(after), KindOf(before));
+        EXPECT_EQ(after.st_ino, before.st_ino)
+            << "the name now holds another " << KindOf(after) << " of " << after.st_size << " bytes";
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkTarget);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   entries);
